Two FTP proxy styles, "USER User@ProxyUser@Server" and "USER User@Server ProxyUser", are mishandled when no proxy user is configured. In the first, the server login step sends a plain USER, so the proxy is never told which server to reach, and the combined proxy login text contains "@@". In the second, the USER line ends in a stray space.

With no proxy user, the server login step should name the user and the server cleanly in both styles, and the combined proxy login should use "anonymous" as other styles do. Commands with a proxy user set must stay as they are.

An empty `proxyUser` is a legitimate state of `LoginNames`. The contract of `ProxyUserCommand` is that it gives the proxy's own login, sent before the server login when a proxy user is set. A proxy that wants no login therefore leaves the field empty, and the session goes straight to the server login. Most styles cope with that, but the two that combine the server login and the proxy user in one USER line do not.

The more serious case is `kUserAtProxyUserAtServer` in `UserCommand`. It shares its return with `kNone` and sends only the user name, because `ProxyUserCommand` is assumed to have named the target already. That assumption fails when there is no proxy user, since the command that carries the target is then not sent. With user "joe", host "h" on port 21 and no proxy user, the present text is "USER joe\r\n". The proxy receives a login with no server in it, and its refusal would probably look like a wrong password or an unknown user.

The second case is `kUserAtServerProxyUser`. Its return always appends a space and then `n.proxyUser`. With the same names and no proxy user, the line becomes "USER joe@h \r\n", with a space before the line end. Some proxies may trim it, but others may take it as part of the host or as an empty second argument. The client should not depend on that leniency.

The third is the combined text in `ProxyUserCommand`, which puts `n.proxyUser` between two "@" signs without a fallback. An empty value gives "USER joe@@h\r\n", while the default branch just below turns the same empty field into "anonymous". A caller that follows the contract does not reach this, but the function already accepts an empty proxy user in its default branch, so the two branches should agree.

One option is to reject such names with an exception. I decide against it, because a missing proxy user is not a mistake by the user, and these functions otherwise fill gaps or produce the best text they can. A throw would also place a new duty on the login steps that call them, and whether those catch anything would still have to be checked. Returning an empty string is worse, since the caller would have nothing to send and the cause would stay hidden.

For the server login step, the right text without a proxy user is the user and the host joined by "@", which is exactly what `kUserNoLogin` and `kUserAfterLogin` already send. So `UserCommand` gives "USER joe@h\r\n" in both combined styles when the field is empty. I do not put "anonymous" in as a proxy user here: the server PASS that belongs to this step carries one password, and inventing a second login would ask the proxy to check an account that nobody configured.

The combined proxy login needs the opposite answer. `ProxyPassCommand` joins two passwords with "@" in `kUserAtProxyUserAtServer`, and it does so without looking at the proxy user. If the matching USER dropped its middle part, the proxy would get one login and two passwords. Keeping three parts and defaulting the middle one gives "USER joe@anonymous@h\r\n", which still lines up with the password line. I leave the password text alone and only add a comment there that states the pairing, because it is easy to break from either side.

Three small helpers in the anonymous namespace keep this readable. `hasProxyUser` names the condition, `proxyUser` holds the "anonymous" fallback that both branches of `ProxyUserCommand` now share, and `userAtHost` builds the user and target pair. `userAtHost` relies on `ProxyHostText`, so the port is treated as it is in the existing lines. The helper can call that function before its definition because the included header declares it. The opening comment also needs a sentence, since a missing proxy user is now left out in one function and defaulted in another.

With a proxy user set, the results stay the same. For "joe", "h" and proxy user "pat", `UserCommand` still gives "USER joe\r\n" in `kUserAtProxyUserAtServer` and "USER joe@h pat\r\n" in `kUserAtServerProxyUser`, and the combined proxy login is still "USER joe@pat@h\r\n". `ProxyUserCommand` hands `kUserAtServerProxyUser` to `UserCommand`, so it loses the stray space too without a change of its own.

Tests should pin down `UserCommand` in both combined styles with an empty proxy user, expecting "USER joe@h\r\n" from each, and `ProxyUserCommand` in `kUserAtProxyUserAtServer`, expecting the "anonymous" middle part. A case with an empty server user as well is worth having, because it should give "USER anonymous@h\r\n" from `UserCommand`. One more with a port other than 21 would show that the port still follows the host when the proxy user is missing.

@@ -2,7 +2,9 @@
  * Turns a LoginNames and a ProxyStyle into the exact command text of each login step, CRLF
  * included. It keeps no state and sends nothing, so the caller decides the order of the steps. The
  * style decides which command carries the server's address and whether server and proxy logins
- * share a line; empty users and passwords mostly get defaults.
+ * share a line; empty users and passwords mostly get defaults. An empty proxy user means that the
+ * proxy wants no login: UserCommand then leaves it out and names the target itself, while
+ * ProxyUserCommand, if it is called all the same, falls back to "anonymous".
  */
 #include "net/ftp/ftp_login.h"
 
@@ -20,6 +22,21 @@
 
 std::string user(const LoginNames& n) {
   return orDefault(n.user, "anonymous");
+}
+
+std::string proxyUser(const LoginNames& n) {
+  return orDefault(n.proxyUser, "anonymous");
+}
+
+// False when the proxy wants no login of its own. ProxyUserCommand is then not sent, so nothing
+// before the server login has told the proxy which server to reach.
+bool hasProxyUser(const LoginNames& n) {
+  return !n.proxyUser.empty();
+}
+
+// The server user together with the target, for a proxy that reads both from one USER.
+std::string userAtHost(const LoginNames& n) {
+  return user(n) + "@" + ProxyHostText(n);
 }
 
 }  // namespace
@@ -50,9 +67,13 @@
   const std::string host = ProxyHostText(n);
   switch (style) {
     case ProxyStyle::kNone:
-    // ProxyUserCommand has already named the target in this style, so a plain USER is enough.
+      return "USER " + user(n) + "\r\n";
     case ProxyStyle::kUserAtProxyUserAtServer:
-      return "USER " + user(n) + "\r\n";
+      // With a proxy user, ProxyUserCommand has already named the target, so a plain USER is
+      // enough.
+      if (hasProxyUser(n)) return "USER " + user(n) + "\r\n";
+      // Without one, this is the only command that can name it.
+      return "USER " + userAtHost(n) + "\r\n";
     case ProxyStyle::kConnect:
       // Both commands go out as one text, with no wait for the CONNECT reply.
       return "CONNECT " + host + "\r\nUSER " + user(n) + "\r\n";
@@ -61,10 +82,12 @@
     case ProxyStyle::kSite:
       return "SITE " + host + "\r\n";
     case ProxyStyle::kUserAtServerProxyUser:
-      return "USER " + user(n) + "@" + host + " " + n.proxyUser + "\r\n";
+      if (hasProxyUser(n)) return "USER " + userAtHost(n) + " " + n.proxyUser + "\r\n";
+      // The space belongs to the proxy user; without one the line ends right after the host.
+      return "USER " + userAtHost(n) + "\r\n";
     case ProxyStyle::kUserNoLogin:
     case ProxyStyle::kUserAfterLogin:
-      return "USER " + user(n) + "@" + host + "\r\n";
+      return "USER " + userAtHost(n) + "\r\n";
   }
   // Reached only by a value outside the enumerators.
   return {};
@@ -83,9 +106,11 @@
     case ProxyStyle::kUserAtServerProxyUser:
       return UserCommand(style, n);
     case ProxyStyle::kUserAtProxyUserAtServer:
-      return "USER " + user(n) + "@" + n.proxyUser + "@" + ProxyHostText(n) + "\r\n";
+      // Always three parts, even without a proxy user: ProxyPassCommand sends two passwords in
+      // this style, and each needs its login here.
+      return "USER " + user(n) + "@" + proxyUser(n) + "@" + ProxyHostText(n) + "\r\n";
     default:
-      return "USER " + orDefault(n.proxyUser, "anonymous") + "\r\n";
+      return "USER " + proxyUser(n) + "\r\n";
   }
 }
 
@@ -95,6 +120,7 @@
       // The proxy password is absent here; in this style only AcctCommand carries it.
       return "PASS " + orDefault(n.password, kProxyDefaultPassword) + "\r\n";
     case ProxyStyle::kUserAtProxyUserAtServer:
+      // One password for each login that ProxyUserCommand names, in the same order.
       return "PASS " + orDefault(n.password, kProxyDefaultPassword) + "@" +
              orDefault(n.proxyPassword, kProxyDefaultPassword) + "\r\n";
     default:
